The windowed-run tests leave parts of the loop's contract unchecked. None of them closes the window, and none drives a run by opening it and then asking for frames, as a browser page does. The focus tests only see that Space is up one frame after a loss, not that it is already up when the hook is told. They read the default pause as a time scale, not as game time standing still. Please cover these four behaviours, so that a regression in any of them fails a test. Every existing check stays.

The focus tests here work by pushing SDL window events from `beforeFrame` and looking at the effect in a later frame. That pattern is sound and I keep it. What bothers me is how much of the loop's promised behaviour falls between the checks. The comment at the top of the file names only two endings, the game's quit and a content failure, and that matches what the tests exercise.

The first gap is ordering. In the quit test, `onFocusChanged` only appends its argument to `told`, and the key is read in frame 4 into `spaceHeldAfterLoss`. `WindowedRun` promises more than that: every input is let go before a loss is told. A pause menu that opens from this hook would probably rely on that order.

A concrete case shows the hole. Suppose the loop called the hook first and released the keys straight afterwards. Space is pressed in frame 3, the loss is pushed in frame 3, the hook runs while Space is still down, and the key is up by frame 4. Under the present lines `told` is still `{false, true}` and `spaceHeldAfterLoss` is still false, so the test passes. If the hook itself reads the key when `focused` is false, it records true in that case, and the test fails as it should.

I therefore sample `getKey(keys::Space)` inside the hook into `spaceHeldWhenTold`. It starts true, so a hook that is never told of a loss fails the check as well. That is the same device the test already uses for `spaceHeldAfterLoss`. The frame 4 reading stays, because it checks something different: that the key does not come back by the next frame.

The second gap is in the default pause test. It reads `timeScale()` once while the focus is away and expects 0. What a player cares about is that game time stops. `Clock` adds the real frame length multiplied by the time scale to its scaled time on each frame, so a frame at scale 0 must leave `time()` exactly where it was. The equality can be exact, because adding zero to a double does not change it.

To see that, I need one whole frame between two readings with the focus still away. At present the loss is pushed when `frameCount()` is 1, and the return is pushed when it is 2, in the same branch that reads the scale. I move the return to `frameCount()` 3 and read the time at 2 and again at 3. The frame between those readings runs after the scale was seen to be 0 and before the return is even queued, so the result does not depend on whether events are polled before or after `beforeFrame`.

Moving the return has a consequence for the scene. With `afterFrames` at 4, `beforeFrame` is called with frame counts 0, 1, 2 and 3. A return pushed at count 3 would go in during the last frame, and the final check that the scale is 1 could fail because nothing picks the event up. Raising `afterFrames` to 5 restores the margin that exists today, which is one more frame after the return is pushed.

The two time variables start at -1 and -2. They differ on purpose: if neither branch were reached, equal starting values would make the comparison pass for nothing. Should only one branch be reached, a clock that starts at 0 and does not run backwards cannot match the other's negative start, so the check fails then too.

The third gap is the window being closed, which should end `run` with 0. The game's own quit also gives 0, so the status alone cannot tell the two apart. I set the game's quit 600 frames away and close the window in frame 3. If the closing were ignored, the run would still return 0, but `frames` would be 600. With the closing honoured, the count stays below that, and the strict bound separates the two cases. I do not pin the exact frame, because whether the loop leaves at once or finishes the frame in hand is its own business.

For the event itself, SDL sends a close event for the window and, when it was the last one, a quit event after it. I push both in that order, so the test imitates what closing the only window produces and does not commit the loop to reacting to one in particular. The alternative of pushing only `SDL_QUIT` would be shorter, but it would tie the test to a detail that the class does not promise.

The fourth gap is `open()` and `frame()`, which are the two halves of `run()` for a loop that someone else drives, such as a page's animation callback. The tests only go through `run`, so they never pin down the separate use. The new case opens a scene, checks that its "End" object exists and that no frame has run yet, then calls `frame()` until it gives a status. With `afterFrames` at 5, the status must be 0 and `beforeFrame` must have been called 5 times.

I loop until a status arrives and do not expect exactly five calls of `frame()`. It runs the frames that are due, so a call might run none, and counting calls would make the test depend on timing. Counting `beforeFrame` is independent of that and also catches a status that arrives too early, since the loop would then stop short of 5.

With the closing case, the same block that fills in an `SDL_Event` as a window event would appear four times in slightly different forms. I put it into one static helper in the fixture, `pushWindowEvent`, that takes the SDL window event code. It takes a `Uint8`, which is the type of the field it fills, so there is no narrowing inside the helper. The quit test then reads as two plain statements, a loss in frame 3 and a return in frame 5, in place of a conditional expression that picks between them. The quit event is a different kind and occurs once, so it stays written out.

The remaining changes are small. The opening comment has to mention the closing of the window and the frame-by-frame driving, and it should say that input goes before the loss is told. The file uses `std::vector` and `std::string` already and now `std::optional`, so I include those headers directly and do not lean on what others bring in. The content failure test keeps its scenes and expectations, and the new cases stand just before it.

@@ -1,7 +1,12 @@
 // The windowed game's loop on SDL's offscreen driver: it runs and draws frames, tells the focus hook,
-// lets input go when the focus is lost, and ends with the game's quit or a content failure.
+// lets input go before a loss of the focus is told, and ends with the game's quit, the closing of the
+// window or a content failure. It plays by itself (run) or driven frame by frame, as a page does.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowedRun.h"
 #include "platform/PlatformComponents.h"
@@ -59,6 +64,13 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
+  // Queues one window event (SDL_WINDOWEVENT_...), as SDL does when the window system reports it.
+  static void pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
   // The argument is one component's JSON object, pasted into the "End" object's list as it stands.
   void scene(const std::string& ending) {
     world.scene("S", R"({"format": 1, "objects": [
@@ -74,7 +86,13 @@
   scene(R"({"type": "Ending", "afterFrames": 8})");
   app::WindowedRun run(*world.engine, options);
   std::vector<bool> told;
-  run.onFocusChanged = [&](bool focused) { told.push_back(focused); };
+  // Read inside the hook, as the input must be let go before the loss is told and not just after it.
+  // Starts true so that the test fails if no loss is told.
+  bool spaceHeldWhenTold = true;
+  run.onFocusChanged = [&](bool focused) {
+    told.push_back(focused);
+    if (!focused) spaceHeldWhenTold = world.engine->input().getKey(keys::Space);
+  };
   int frames = 0;
   // Starts true so that the test fails if frame 4 is never reached.
   bool spaceHeldAfterLoss = true;
@@ -84,12 +102,8 @@
     if (frames == 3) world.engine->input().pressKey(keys::Space);
     // The events are pushed during a frame, and their effect is looked for later: Space is pressed
     // and the focus lost in frame 3, and frame 4 must find the key released.
-    if (frames == 3 || frames == 5) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = frames == 3 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-      SDL_PushEvent(&e);
-    }
+    if (frames == 3) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frames == 5) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (frames == 4) spaceHeldAfterLoss = world.engine->input().getKey(keys::Space);
   };
   int overlays = 0;
@@ -101,35 +115,70 @@
   // reached 7 times.
   EXPECT_EQ(overlays, 7) << "the frame that quits is not drawn";
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(spaceHeldWhenTold);
   EXPECT_FALSE(spaceHeldAfterLoss);
 }
 
 TEST_F(WindowedRunTest, TheDefaultFocusHookPausesTheGame) {
-  scene(R"({"type": "Ending", "afterFrames": 4})");
+  scene(R"({"type": "Ending", "afterFrames": 5})");
   app::WindowedRun run(*world.engine, options);
-  // A value that no pause would give, so the 0 expected below can only come from the reading in
-  // frame 2.
+  // Values that no pause would give, so what is expected below can only come from the readings made
+  // while the focus is away. The two times differ, or they would agree without being read.
   float scaleWhileAway = -1;
+  double timeWhenPaused = -1;
+  double timeAFrameLater = -2;
   run.beforeFrame = [&](Vec2) {
-    // onFocusChanged is left as WindowedRun sets it up. The loss is pushed in frame 1, the time
-    // scale read in frame 2, and the return pushed there, so that the scale is back at 1 at the
-    // end.
-    if (world.engine->clock().frameCount() == 1) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      SDL_PushEvent(&e);
-    } else if (world.engine->clock().frameCount() == 2) {
-      scaleWhileAway = world.engine->clock().timeScale();
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-      SDL_PushEvent(&e);
+    // onFocusChanged is left as WindowedRun sets it up. The loss is pushed at frame count 1 and the
+    // return at 3, so that one whole frame runs paused between the two readings of the time, and
+    // the scale is back at 1 at the end.
+    const Clock& clock = world.engine->clock();
+    if (clock.frameCount() == 1) {
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    } else if (clock.frameCount() == 2) {
+      scaleWhileAway = clock.timeScale();
+      timeWhenPaused = clock.time();
+    } else if (clock.frameCount() == 3) {
+      timeAFrameLater = clock.time();
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
   };
   EXPECT_EQ(run.run("S"), 0);
   EXPECT_EQ(scaleWhileAway, 0);
+  EXPECT_EQ(timeAFrameLater, timeWhenPaused) << "game time stands still while the focus is away";
   EXPECT_EQ(world.engine->clock().timeScale(), 1);
+}
+
+TEST_F(WindowedRunTest, ClosingTheWindowEndsWithStatus0) {
+  // The game's own quit gives 0 too, so it is set far off and the count of frames tells them apart.
+  scene(R"({"type": "Ending", "afterFrames": 600})");
+  app::WindowedRun run(*world.engine, options);
+  int frames = 0;
+  run.beforeFrame = [&](Vec2) {
+    if (++frames != 3) return;
+    // SDL lets a quit event follow the closing of the last window.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  EXPECT_EQ(run.run("S"), 0);
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 600) << "the window's closing ends the run, not the game's quit";
+}
+
+TEST_F(WindowedRunTest, AnOpenedRunIsDrivenFrameByFrameUntilTheGameQuits) {
+  scene(R"({"type": "Ending", "afterFrames": 5})");
+  app::WindowedRun run(*world.engine, options);
+  int frames = 0;
+  run.beforeFrame = [&](Vec2) { ++frames; };
+  run.open("S");
+  EXPECT_NE(world.find("End"), nullptr);
+  EXPECT_EQ(frames, 0) << "opening loads the scene but runs no frame";
+  // The calls are not counted, as one may find no frame due; the frames that ran are.
+  std::optional<int> status;
+  while (!status) status = run.frame();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(frames, 5);
 }
 
 TEST_F(WindowedRunTest, AContentFailureWhilePlayingEndsWithStatus2) {
